When saving a change or deleting a record fails because the record was altered elsewhere, the conflict message only says that it was "modified or deleted". The user cannot tell which of the two happened, or which columns are affected, before giving up the change and showing the list again. For lists that hold the table's integer key, please let the message also say that the record is no longer in the table, or name the columns that now hold something else. The present wording should stay in front, and if the reason cannot be determined, the message should stay as it is today.

writeRow() guards a change optimistically. For an Update or a Delete it passes every table column of the list in matchColumns, with the values as last read in matchValues, and backend.write() returns false when no row still holds exactly those values. That single false covers two different events: the row is gone, or at least one of its columns has a new value. The LedgerError of Kind::Conflict therefore has one fixed text that names both possibilities, and the user has to cancel and reload without knowing what to look for.

The information needed for a better message is nearly all at hand at the point of the throw. matchValues still describes the row as it was read, and when m_keyField is not negative the row can be looked up by its key alone. One more read of the same columns, compared cell by cell with matchValues, tells the two cases apart and yields the columns that differ. The backend already offers read() with named parameters bound from whole-number texts, so an integer key fits it directly.

Take a row read with key 7 and “本次进帐” holding the text 23.5. Another program sets it to 30, and the user then posts a different remark. Today the message is that the record was modified or deleted elsewhere, followed by the advice to cancel and show the list again. With the new lines the same text is followed by 在别处改动过的列：“本次进帐”。 If the other program deleted row 7 instead, the lookup returns no row and the added sentence is 这条记录已不在表中。

The lookup could run inside the transaction of the write, but I prefer to roll back first. The write has changed nothing, and holding its transaction open only to word a message serves no one. The throw stays inside the try, so the catch block calls rollback() a second time; the backend's contract says that this does nothing when no transaction is open. The price is a small window in which the row can change again, so the message describes the row at the moment of the lookup. If the row has meanwhile returned to its old values, no column differs and nothing is added.

The extra read must never hide the conflict itself. A LedgerError from it, such as a lost server or a lock held too long, is caught and gives an empty sentence, so the caller still receives Kind::Conflict with the familiar text. Lists without a key field skip the lookup, because there is no reliable way to say which row was meant. An Insert skips it too, since it has no earlier row to compare with. A key cell that is not an integer also leaves the message alone.

I considered placing the finding in the error's detail(), but that is reserved for the database's own words and is documented as empty for faults the program finds by itself. The message is what the user reads, so the finding belongs there, after the existing sentences, so that code looking for the existing wording in the message still finds it. I name the columns without quoting their new values, because a remark can run to several lines and would swamp the message.

The names in the message should be the list's field names, since an alias in the statement may differ from the table's column. They are collected in the same loop that fills matchColumns, so position c means the same column in the names, the old values and the row read back. The SQL uses the origin columns in double quotes with embedded quotes doubled, and it fills all placeholders in one arg() call, so a percent sign in a column name cannot be taken for a placeholder. The comparison includes the storage class, so an integer 1 and a real 1.0 count as different, which seems acceptable for a hint.

Tests should change one column through a second connection and check that the Conflict message names that column and no other, then delete the row and check for the other sentence. A remove() of a row altered elsewhere probably deserves the same check, since a Delete takes this path too. A list opened without its key column should give exactly the present text. In each of these cases the pending values should survive the failure, because the lookup fills its own RowStore and leaves m_rows and m_buffer alone.

@@ -42,6 +42,45 @@
             return true;
     }
     return false;
+}
+
+// What has become of a row that a keyed write no longer matched, as a sentence to follow the
+// Conflict message; empty when that cannot be told. `names` goes with write.matchColumns.
+QString changeElsewhere(LedgerBackend &backend, const LedgerBackend::RowWrite &write, const QByteArray &keyColumn,
+                        const CellView &key, const QStringList &names)
+{
+    if (key.type != CellView::Integer)
+        return QString();
+    const auto quoted = [](const QByteArray &name) -> QString {
+        QString s = QString::fromUtf8(name);
+        s.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + s + QLatin1Char('"');
+    };
+    QStringList columns;
+    for (const QByteArray &column : write.matchColumns)
+        columns << quoted(column);
+    std::vector<LedgerBackend::Field> fields;
+    RowStore now;
+    try {
+        backend.read(QStringLiteral("select %1 from %2 where %3 = :k")
+                         .arg(columns.join(QLatin1Char(',')), quoted(write.table), quoted(keyColumn)),
+                     {{QStringLiteral("k"), QString::number(key.integer())}}, fields, now);
+    } catch (const LedgerError &) {
+        // The conflict is what the user has to hear of, not that its cause could not be read.
+        return QString();
+    }
+    if (now.rowCount() == 0)
+        return QStringLiteral("这条记录已不在表中。");
+    QStringList changed;
+    for (std::size_t c = 0; c < write.matchValues.size(); ++c) {
+        const CellView &was = write.matchValues[c];
+        const CellView is = now.cell(0, int(c));
+        if (is.type != was.type || is.bits != was.bits || is.bytes != was.bytes)
+            changed << QStringLiteral("“%1”").arg(names.at(qsizetype(c)));
+    }
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("在别处改动过的列：%1。").arg(changed.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -358,9 +397,11 @@
 
 // Writes one row in its own transaction. Insert and Update read the
 // written row back, which replaces the current row's stored values; no row
-// (or, for Delete, no row deleted) means the row was not found.
+// (or, for Delete, no row deleted) means the row was not found. The
+// Conflict thrown then says what became of the row, if its key can tell.
 void Dataset::writeRow(LedgerBackend::RowWrite &write)
 {
+    QStringList names; // of the fields in write.matchColumns, as the list shows them
     for (const Field &f : m_fields) {
         if (f.originColumn.isEmpty())
             continue;
@@ -371,6 +412,7 @@
             // The values as last read, not the pending ones: they describe the row as the table
             // should still hold it, and no such row leads to the Conflict below.
             write.matchValues.push_back(m_rows.cell(m_current, int(&f - m_fields.data())));
+            names << f.name;
         }
     }
     write.table = m_table;
@@ -380,10 +422,17 @@
     RowStore written;
     backend.begin();
     try {
-        if (!backend.write(write, written))
-            throw LedgerError(Kind::Conflict,
-                              QStringLiteral("这条记录已在别处被修改或删除，您的更改没有保存。"
-                                             "请取消这次修改，再重新显示列表。"));
+        if (!backend.write(write, written)) {
+            // Ends the transaction before the row is looked up again; the rollback() in the catch
+            // block then finds nothing left to do.
+            backend.rollback();
+            QString message = QStringLiteral("这条记录已在别处被修改或删除，您的更改没有保存。"
+                                             "请取消这次修改，再重新显示列表。");
+            if (write.keyed && write.kind != LedgerBackend::RowWrite::Kind::Insert)
+                message += changeElsewhere(backend, write, m_fields[std::size_t(m_keyField)].originColumn,
+                                           m_rows.cell(m_current, m_keyField), names);
+            throw LedgerError(Kind::Conflict, message);
+        }
         // Inside the try, so that a failed commit is rolled back too. The exception passes on with
         // m_buffer and the state untouched, and the user can correct or cancel.
         backend.commit();
